The trend sheet benchmark compares the first screen with one far position only. A cost that grows gradually with depth, or appears only near the end of the rows, therefore goes unseen. The comparison is also uneven, because the selected rows are on the far screen and not on the first. Every timed run repaints the same rows, so scrolling to new ones is not measured. Please measure several depths down to near the end, each with the same selection near the top. Time both a standing repaint and a page down, print row time reads beside cell reads, and report ratios to the first screen. Keep the existing row 1000000 measure name.

The benchmark exists to show that painting the sheet costs the same however far down the row source it is scrolled. Today it takes two samples: `SetScrollY(0)` followed by seven timed calls of `Redraw`, and `SetScrollY(kFarRow * 18)` followed by seven more. It then reports a single ratio, `far / first`. One ratio says whether row 1,000,000 is slower than row 0, but not how the cost gets there, and it says nothing about the second half of the 2,000,000 rows.

The two samples are also not alike. `SetSelectionTimes` is called once, before the layout, with the times of rows `kFarRow + 5` to `kFarRow + 9`. The sheet is 1080 pixels high and a line takes 18, so a screen holds at most 60 rows. The first screen ends before row 60 and shows no selected row, while the far screen shows five. Selected rows have their own fill, frame and text colours in the sheet's look, so the ratio mixes the effect of depth with the effect of the selection.

The third weakness is that the timed work is always `sheet->Redraw()` at an unchanged position. With best-of-seven, the reported figure is probably that of a repaint after the first one, when anything kept from the previous paint of the same rows is already there. A user who scrolls sees rows that have not been painted before, and no figure covers that case.

So I replace `kFarRow` with a list of top rows: 0, 1,000, 100,000, 1,000,000 and `kRows - 1000`. The steps are wide enough to tell a cost that grows with the row number from one that is flat, and the last entry covers the end of the source. Row 1,000,000 stays in the list, because its measure is named after it in the report and the benchmark kit says that report lines are collected by a script. That name, "row 1000000 / first screen", therefore comes out unchanged.

At each depth I call `SetSelectionTimes` for rows 5 to 9 below the top row, and only then `SetScrollY`. The order matters: if setting the selection ever moved or repainted the sheet, the scroll call that follows would still decide the position, and neither call is inside the timed repaint. `CGSheet::SetSelection` would store the two row numbers directly, but I keep the call by times because the benchmark already uses it and it is the way the cursor times become a selection.

For row 0 the difference is concrete. Under the present lines the selection is rows 1,000,005 to 1,000,009 while the first screen is timed, so no selected row is drawn there. Under the new lines it is rows 5 to 9, which lie on that screen. For row 1,000,000 the selection is the same as today and the scroll position is still y 18,000,000. The far screen is therefore painted as before, and the first screen gains five selected rows. The ratio for row 1,000,000 may shift a little because its denominator changes, which is the purpose of the correction.

For the scrolling case, each run moves the top row on by one page and calls `sheet->SetScrollY`. The scrolled body's `SetScrollY` is documented to store the position and paint the body into the back buffer, and the sheet's version probably passes through it, so I do not add a `Redraw`, which would paint the rows twice. The printed cell reads guard this assumption: if the call did not paint, the page down line would show no cell reads. The page is the body's `ViewHeight()` divided by the line height, taken after the layout, when the body has its final size.

The page runs are also why the last depth is `kRows - 1000` and not the very last screen. If a page were the full 60 rows, seven runs from row 1,999,000 would put row 1,999,420 at the top, and that screen would end at row 1,999,479. This stays inside the source, so neither clamping nor empty lines spoil the figure. The first page down already leaves rows 5 to 9 behind, so the page figures contain no selected rows at any depth and remain comparable with one another.

The present code counts cell reads by summing `rowReads` before and after each measurement, and it ignores the `timeReads` counter that the fake row source keeps. That counter is worth printing: a paint that searched the row source from the top would raise it with depth, even if the number of cell reads stayed flat. I put the counting into one `measure` lambda that clears both kinds of counter, runs the timed work and divides the totals by `kRuns`. The repaint and the page down then go through exactly the same steps.

I considered making the benchmark fail when the cell reads at some depth differ from those of the first screen. I expect them to be equal for a standing repaint, because every top row in the list is even and every position is a whole line. Still, the report contains only information today, and a failure would turn an expectation about the sheet's drawing into an exit code. Printing the counts makes a difference easy to see without changing how the process ends.

The line height appears as a bare 18 in the constructor call, in the scroll position and in the printed top row. The new code needs it for the page size as well, so it becomes `kLineHeight`, and the constructor takes it too. The largest starting position, 1,999,000 times 18, is 35,982,000, which fits easily in the `int` that `SetScrollY` takes.

The output changes in a few ways that a reader will notice. The "scrolled to y" line appears for every depth, including the first. The first screen and each deeper row keep their "ms, cell reads" line with the time reads appended, and a page down line follows it. The report gives two ratios per deeper row, with the page down ratio under its own name so that it cannot be confused with the existing measure. The head comment describes two positions and one ratio, so it has to be rewritten as well.

There is no separate test to write, since this program is itself the measurement. A run should show five depths, each with its position at a whole multiple of 18, cell reads above zero on both lines, and eight information lines at the end. At each depth the standing repaint should show the same cell reads as the first screen. If the time reads climb from one depth to the next, the paint is walking the row source, which is the fault this benchmark is meant to expose.

@@ -2,10 +2,13 @@
 //
 // A 1920 x 1080 trend sheet of 100 computed channels (single values and min/max pairs, one
 // sample a second, alarm icons on, padding on) over a row source of 2,000,000 rows, one a
-// second: the whole sheet is painted into the root's back buffer at row 0 and again scrolled
-// so that row 1,000,000 is at the top. Each paint reads every visible cell from its channel,
-// so the two should cost the same; the ratio (far / first) is printed last. Each measure takes
-// the best of its runs.
+// second, is painted into the root's back buffer with row 0 at the top and then at greater and
+// greater depths, down to 1,000 rows before the end. At each depth the same five rows below the
+// top one are selected, and two things are timed: the whole sheet painted again where it
+// stands, and the sheet scrolled one page further down at every run, so that the rows are new
+// to it. Each paint reads every visible cell from its channel, so every depth should cost what
+// the first screen does; the ratios (depth / first) are printed last. Each measure takes the
+// best of its runs.
 //
 // Usage: ngsheet_bench
 #include <stdio.h>
@@ -31,11 +34,33 @@
 
 constexpr int kChannels = 100;
 constexpr int kRows = 2000000;
-constexpr int kFarRow = 1000000;
+constexpr int kLineHeight = 18;
+// The rows put at the top, the first screen first. The last one leaves room for the pages that
+// the page-down runs go further (at most 60 rows each).
+constexpr int kTopRows[] = {0, 1000, 100000, 1000000, kRows - 1000};
 constexpr int kRuns = 7;
 
 double Best(const std::function<void()>& work) {
   return vt::bench::BestOf(kRuns, [&](int) { work(); });
+}
+
+// What one kind of paint cost: the best time in seconds, and the reads per run.
+struct PaintCost {
+  double seconds = 0;
+  int64_t cellReads = 0;  // from the channels
+  int64_t timeReads = 0;  // from the row source
+};
+
+// The costs measured from one top row.
+struct DepthCost {
+  int topRow = 0;
+  PaintCost repaint;   // the same screen again
+  PaintCost pageDown;  // one page further down at every run
+};
+
+void PrintCost(const std::string& what, const PaintCost& cost) {
+  printf("%s: %.2f ms, %lld cell reads, %lld time reads\n", what.c_str(), cost.seconds * 1e3,
+         (long long)cost.cellReads, (long long)cost.timeReads);
 }
 
 class BenchRoot : public CGSkRoot {
@@ -80,7 +105,7 @@
   auto* root = new BenchRoot;
   root->AllocateBackDC(1920, 1080);
   root->SetBounds(0, 0, 1920, 1080);
-  auto* sheet = new CGNgSDigital(root, 0, 0, 1920, 1080, 0, GSTYLE_ACTIVE, 1, 16, 0, 18);
+  auto* sheet = new CGNgSDigital(root, 0, 0, 1920, 1080, 0, GSTYLE_ACTIVE, 1, 16, 0, kLineHeight);
   sheet->Build();
   sheet->SetChannels(kChannels, list.data());
   sheet->SelectColumn(3);
@@ -90,34 +115,52 @@
   sheet->ShowAlarms(1);
   sheet->SetPadding(1);
   sheet->SetNameKind(NAME_TAG);
-  sheet->SetSelectionTimes(PreciseTime::AddSeconds(start, kFarRow + 5),
-                           PreciseTime::AddSeconds(start, kFarRow + 9));
   sheet->LayoutTree();
   printf("sheet: %d channels, %d rows, body %d x %d\n", kChannels, kRows, sheet->m_body->ViewWidth(),
          sheet->m_body->ViewHeight());
 
-  auto reads = [&] {
-    int64_t n = 0;
-    for (auto& c : channels) n += c->rowReads;
-    return n;
+  auto measure = [&](const std::function<void()>& paint) {
+    for (auto& c : channels) c->rowReads = 0;
+    rows.timeReads = 0;
+    PaintCost cost;
+    cost.seconds = Best(paint);
+    for (auto& c : channels) cost.cellReads += c->rowReads;
+    cost.cellReads /= kRuns;
+    cost.timeReads = rows.timeReads / kRuns;
+    return cost;
   };
-  sheet->SetScrollY(0);
-  int64_t before = reads();
-  const double first = Best([&] { sheet->Redraw(); });
-  const int64_t firstReads = (reads() - before) / kRuns;
-  sheet->SetScrollY(kFarRow * 18);
-  printf("scrolled to y %d (row %d at the top)\n", sheet->m_body->m_scrollY, sheet->m_body->m_scrollY / 18);
-  before = reads();
-  const double far = Best([&] { sheet->Redraw(); });
-  const int64_t farReads = (reads() - before) / kRuns;
-  printf("first screen: %.2f ms, %lld cell reads\n", first * 1e3, (long long)firstReads);
-  printf("row %d: %.2f ms, %lld cell reads\n", kFarRow, far * 1e3, (long long)farReads);
+  const int pageRows = sheet->m_body->ViewHeight() / kLineHeight;
+  std::vector<DepthCost> depths;
+  for (int row : kTopRows) {
+    // The selection goes along, so that every repainted screen shows the same selected lines.
+    sheet->SetSelectionTimes(PreciseTime::AddSeconds(start, row + 5), PreciseTime::AddSeconds(start, row + 9));
+    sheet->SetScrollY(row * kLineHeight);
+    printf("scrolled to y %d (row %d at the top)\n", sheet->m_body->m_scrollY,
+           sheet->m_body->m_scrollY / kLineHeight);
+    DepthCost depth;
+    depth.topRow = row;
+    depth.repaint = measure([&] { sheet->Redraw(); });
+    int top = row;
+    depth.pageDown = measure([&] {
+      top += pageRows;
+      sheet->SetScrollY(top * kLineHeight);  // paints the rows it comes to
+    });
+    const std::string name = row == 0 ? "first screen" : "row " + std::to_string(row);
+    PrintCost(name, depth.repaint);
+    PrintCost(name + ", page down", depth.pageDown);
+    depths.push_back(depth);
+  }
 
   delete root;
   ResetSheetSkin();
   ResetGadgetSkin();
   delete master;
   vt::bench::Report report("ngsheet");
-  report.Info("row " + std::to_string(kFarRow) + " / first screen", far / first);
+  const DepthCost& first = depths.front();
+  for (size_t i = 1; i < depths.size(); ++i) {
+    const std::string measureName = "row " + std::to_string(depths[i].topRow) + " / first screen";
+    report.Info(measureName, depths[i].repaint.seconds / first.repaint.seconds);
+    report.Info(measureName + ", page down", depths[i].pageDown.seconds / first.pageDown.seconds);
+  }
   return report.ExitCode();
 }
